After "Gerar arquivos" writes an entity's re-send file, the window does not give its full path, so the user who has to send the file must know the output folder and look for it there. From the log, the user should be able to read the full path in the rows' tooltip, copy it from the context menu, and open the folder from that menu or by double-clicking a row. This should apply only to the file that the last generation actually wrote, and an unsuccessful generation must offer none. If the folder cannot be opened, the user should be told.

The handler `btngerarClick` creates a `reenvio_entidade::Cadastros`, runs it and repaints with `mostra(true)`. Two things that the generator provides are dropped on the way. The call `c.btngerarClick()` returns a `bool` that is true when the file was written, and the present line ignores it. The object also holds `arquivo`, the full path of the file of the run, and it goes out of scope without the handler having read it.

That matters because the entity's own user has to send this file, so somebody must pick it up from disk after the run. The window is the natural place to say where it is, since it has just received the path. The log list is the natural spot within the window, because its rows already describe the files of the run. I prefer it to another label or button, which would take space in the dialog and change its layout for something needed once per run.

The path has to outlive `c`, so it needs a home. A new class member would mean changing the header, and I want this confined to the window's implementation. A dynamic property on `lstArqs` does the job: it belongs to the list whose rows it describes and disappears with it. A global variable would be wrong, because it would mix the state of two windows if both were alive.

Both the return value and the path are needed, since `arquivo` is set before anything is written. A run that fails while writing can therefore leave a path that names no file, or names an older file of the same name, which the generator keeps as it was. Testing only whether `arquivo` is empty would present that older file as the result of the failed run. So the path is kept only when the call returns true.

There is also the case of a second run after a good one. If the month is missing the second time, the first path must not stay available, because the log no longer speaks of that run. I clear the path at the start of `btngerarClick`, before the generator exists, instead of clearing it in an `else` branch at the end. That way it is also gone when the generator throws and the code after the call never runs.

One helper, `anotaArquivo`, keeps the three visible effects together: the property, the tooltip in each column of each row, and the enabled state of the list's actions. Called with an empty string it undoes all of them. The constructor calls it once so that the actions start disabled, the handler calls it empty at the start, and it is called with the path after `mostra(true)`. The order at the end matters, because that last repaint makes the rows match the generator's final log, and the tooltips must be set on those rows.

Take a run that writes `/dados/saida/reenvio.xml`. Under the present lines the call returns true, the value is thrown away, and a right click or a double click on the row has no handler in this window. Under the new lines the rows carry `/dados/saida/reenvio.xml` as tooltip, "Copiar caminho do arquivo" puts that text on the clipboard, and "Abrir pasta do arquivo" asks the desktop to open `/dados/saida`. On Windows, the tooltip and the clipboard get backslashes through `QDir::toNativeSeparators`, so the text can be pasted into a file dialog as it is.

Now take a second click on "Gerar arquivos" that returns false. Today the result is dropped just the same. With the change, the property becomes empty before the run and stays empty afterwards, both actions are disabled, and any rows of the failed run have no tooltip. A double click then reaches `abrePasta`, which returns at once for an empty path. That check is needed because the double click does not pass through the action and so does not respect its disabled state.

Opening a folder can fail, for example when it sits on a network drive that has gone away, or when the desktop has no program for it. `QDesktopServices::openUrl` reports some of these failures in its return value, but I also check that the folder exists, because the desktop may accept the request and fail later. In either case `abrePasta` throws a `std::runtime_error` naming the folder. Both of its entry points are connected with `CONECTA`, whose guard passes exceptions to the application's handler, and that handler shows them. This fits the other handlers better than a message box built here.

I open the folder, not the file itself. Opening an XML document would start whatever program is registered for it, perhaps a browser or an editor that could alter the file before it is sent. `Qt::ActionsContextMenu` builds the menu from the actions attached to the list, so there is no modal menu code to write, and a test can reach each action by its object name.

Nothing changes for callers. The public handlers keep their signatures, and the tests that call `editempresaExit` directly are not concerned by this. The log's texts and icons and the final focus rule are not touched. The generator is called at the same point, with the same choices and the same `atualiza` callback. I assume `arquivo` is UTF-8, like the other strings that this window converts with `fromStdString`; that is probably so, but it is worth checking with an accented month name in the path.

A test should pin down three states. In a newly created window, both actions are disabled. After a successful generation they are enabled, the row's tooltip equals the native form of the written path, and triggering the copy action puts the same text on the clipboard. After a following generation without a month, the actions are disabled again and the clipboard action has nothing to offer. Opening the folder is better checked by hand, or through a URL handler registered with `QDesktopServices`, so that the test run does not start a file manager.

@@ -5,12 +5,19 @@
  * when editing ends. A refused number clears the choice and opens the entity lookup, whose
  * accepted row fills both the edit and `Entidade`. The two other buttons open the XML load and the
  * relation window. When set, `mostraModal` and `abreCarga` take the place of exec and of
- * TFrmCarregaXML::ABRE.
+ * TFrmCarregaXML::ABRE. When a generation writes its file, the log list keeps the full path: its
+ * rows show it as a tooltip, its context menu copies it or opens the folder, and a double-click on a
+ * row opens the folder too.
  */
 #include "loading/ui/UReenvioEntidade.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,7 +31,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "app/dm.h"
 #include "app/ui/Aguarde.h"
@@ -59,6 +68,40 @@
 // Legend entry i shows state kImagemLegenda[i]: success 1, incorrect data 3, problems 0, being
 // filled 2.
 const int kImagemLegenda[4] = {1, 3, 0, 2};
+
+// The log list's property that holds the full path of the file written by the last generation; empty
+// when there is none.
+const char* const ARQUIVO_GERADO = "arquivoGerado";
+
+// Keeps the path on the log list, shows it as the tooltip of every row and enables the list's
+// actions. An empty path undoes all three.
+void anotaArquivo(QTreeWidget* log, const QString& caminho) {
+    log->setProperty(ARQUIVO_GERADO, caminho);
+    const QString dica = QDir::toNativeSeparators(caminho);
+    for (int i = 0; i < log->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = log->topLevelItem(i);
+        for (int coluna = 0; coluna < log->columnCount(); ++coluna) item->setToolTip(coluna, dica);
+    }
+    for (QAction* acao : log->actions()) acao->setEnabled(!caminho.isEmpty());
+}
+
+// Puts the path on the clipboard with the system's own separators.
+void copiaCaminho(const QTreeWidget* log) {
+    const QString caminho = log->property(ARQUIVO_GERADO).toString();
+    if (caminho.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(caminho));
+}
+
+// Opens the folder of the file, not the file, so that no other program gets to change it. A failure
+// is thrown, and the guard of the handlers has it shown.
+void abrePasta(const QTreeWidget* log) {
+    const QString caminho = log->property(ARQUIVO_GERADO).toString();
+    // A double-click arrives here even while the actions are disabled.
+    if (caminho.isEmpty()) return;
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    if (!QDir(pasta).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+        throw std::runtime_error("Não foi possível abrir a pasta " + QDir::toNativeSeparators(pasta).toStdString());
+}
 
 }  // namespace
 
@@ -179,6 +222,19 @@
     CONECTA(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
     CONECTA(RzBitBtn3, &QPushButton::clicked, this, [this] { RzBitBtn3Click(); });
     CONECTA(btngerar, &QPushButton::clicked, this, [this] { btngerarClick(); });
+
+    // The list's actions are its context menu; they stay disabled until a generation writes a file.
+    auto* acaoCopia = new QAction("Copiar caminho do arquivo", lstArqs);
+    acaoCopia->setObjectName("acaoCopia");
+    auto* acaoPasta = new QAction("Abrir pasta do arquivo", lstArqs);
+    acaoPasta->setObjectName("acaoPasta");
+    lstArqs->addAction(acaoCopia);
+    lstArqs->addAction(acaoPasta);
+    lstArqs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    anotaArquivo(lstArqs, QString());
+    CONECTA(acaoCopia, &QAction::triggered, this, [this] { copiaCaminho(lstArqs); });
+    CONECTA(acaoPasta, &QAction::triggered, this, [this] { abrePasta(lstArqs); });
+    CONECTA(lstArqs, &QTreeWidget::itemDoubleClicked, this, [this] { abrePasta(lstArqs); });
 }
 
 TFrmReenvioEntidade::~TFrmReenvioEntidade() {
@@ -264,6 +320,8 @@
 }
 
 void TFrmReenvioEntidade::btngerarClick() {
+    // The previous file is forgotten first, so it is not offered after a run that fails or throws.
+    anotaArquivo(lstArqs, QString());
     // The wait panel lives for the whole generation and is given to Cadastros.
     TPainelAguarde espera(this);
     reenvio_entidade::Cadastros c(*dm_, plat::prompts(), espera);
@@ -310,8 +368,11 @@
     // Called by Cadastros as it works, so repaints are paced by clock_; the final mostra(true)
     // always repaints.
     c.atualiza = [&] { mostra(false); };
-    c.btngerarClick();
+    const bool gravou = c.btngerarClick();
     mostra(true);
+    // `arquivo` is set before anything is written, so it counts only when the run succeeded. The
+    // rows are final after the repaint above, and each one gets the path.
+    if (gravou) anotaArquivo(lstArqs, QString::fromStdString(c.arquivo));
     // With a month chosen but no entity accepted, focus goes to the entity edit.
     if (RzMes->currentIndex() >= 0 && (editempresa->text().trimmed().isEmpty() || Entidade.empty()))
         editempresa->setFocus();
